Each drawing call tells the dialog guard which box it drew into. That box is worked out separately from the pixel rules, and nothing verifies that the two agree. If a box is too small, stray pixels can be left over an open dialog without any sign of the cause. Add an opt-in build check, enabled by defining DRAW_CHECK_REPAIR_BOX, that stops with a message giving the pixel and the box. Normal builds must behave as they do now.

`keep_out_of_dialogs` clamps the four coordinates it receives and passes them straight to `picture_guard_repair`. It trusts that the box bounds everything that was just drawn. The pixels themselves come from the canvas rules, which work on the `Canvas` that `picture_canvas` returns. The box is therefore a second, independent statement of where those rules draw. If someone changes how a wide line or a bevel is drawn and forgets the box, the present code gives no hint. The stray pixels only matter when a dialog happens to be open at that spot, so the mistake is easy to miss.

The two helpers already sit on either side of the drawing, which makes them the natural place for a check. `picture_canvas` can copy the pixels before anything is drawn, and `keep_out_of_dialogs` can compare them afterwards. This needs no change in the individual drawing functions, but it relies on each of them building the canvas, drawing, and then handing over its box, in that order. I still have to confirm that order for each one. The alternative is to widen the boxes generously, but that would only hide a disagreement and make the guard do more work.

Take a box with x from 8 to 24 and y from 8 to 13, right and bottom exclusive, and suppose the drawing also changed pixel (24,10). Today `picture_guard_repair` receives 8, 8, 24, 13 and the stray pixel goes unnoticed. With DRAW_CHECK_REPAIR_BOX defined, x = 24 fails `x < right`, the pixel differs from the copy, and the program prints "pixel 24,10 changed outside the repair box 8,8..24,13" and aborts. If the stray pixel were (23,12), it would count as inside and the repair would go ahead. For a fill of the whole picture, as the dialog test does, the box is probably 0,0..640,480, so no pixel can be outside it.

The comparison has to run before `picture_guard_repair`, because the repair writes dialog pixels back and could blur what the drawing itself did. The comment on `picture_canvas` says that its callers hold `g_picture.lock`. If the lock is also held until the comparison, one static copy is enough and no other thread can cause a false alarm. The check compares values, so a stray pixel drawn in the colour already there is not detected. I accept that, because such a pixel changes nothing on screen at that moment. I use `std::abort` rather than `assert`, so that the check also works in a build with `NDEBUG`.

Copying and scanning 640 by 480 pixels for each drawing call is too expensive for normal use, so the copy, the buffer and the comparison are compiled only when the macro is defined. Without it, `picture_guard_repair` receives the same four clamped values as now. The existing drawing tests, built once with the macro, should pin down that the boxes are large enough. A deliberately shrunken box should show that the message and the abort appear.

@@ -6,15 +6,40 @@
 #include "sequencer/shell/canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 DrawState g_draw;
 
 namespace {
 
+#ifdef DRAW_CHECK_REPAIR_BOX
+// Build option, slow: stops the program when a drawing call changes a pixel outside the box it
+// hands to the guard. The pixels as they were before the call, under g_picture.lock.
+uint32_t g_before_draw[PICTURE_WIDTH * PICTURE_HEIGHT];
+
+void check_drawn_inside(int left, int top, int right, int bottom) {
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+            bool inside = x >= left && x < right && y >= top && y < bottom;
+            int at = y * PICTURE_WIDTH + x;
+            if (!inside && g_picture.pixels[at] != g_before_draw[at]) {
+                std::fprintf(stderr, "pixel %d,%d changed outside the repair box %d,%d..%d,%d\n",
+                             x, y, left, top, right, bottom);
+                std::abort();
+            }
+        }
+    }
+}
+#endif
+
 // Wraps the shared pixel buffer at the picture's fixed size. Every caller builds it while holding
-// g_picture.lock.
+// g_picture.lock, right before drawing, so the checking build copies the pixels here.
 Canvas picture_canvas() {
+#ifdef DRAW_CHECK_REPAIR_BOX
+    std::copy(g_picture.pixels, g_picture.pixels + PICTURE_WIDTH * PICTURE_HEIGHT, g_before_draw);
+#endif
     return Canvas{g_picture.pixels, PICTURE_WIDTH, PICTURE_HEIGHT};
 }
 
@@ -28,7 +53,15 @@
     auto clamp_y = [](int64_t v) {
         return static_cast<int>(std::clamp<int64_t>(v, 0, PICTURE_HEIGHT));
     };
-    picture_guard_repair(clamp_x(x1), clamp_y(y1), clamp_x(x2), clamp_y(y2));
+    int left = clamp_x(x1);
+    int top = clamp_y(y1);
+    int right = clamp_x(x2);
+    int bottom = clamp_y(y2);
+#ifdef DRAW_CHECK_REPAIR_BOX
+    // Before the repair, which writes pixels of its own.
+    check_drawn_inside(left, top, right, bottom);
+#endif
+    picture_guard_repair(left, top, right, bottom);
 }
 
 } // namespace
